When reading a board's power-up states fails partway through, the primitive's records are still overwritten. A mask that could not be read turns into a record that is marked present and has every line enabled, and states read before the failure are mixed with such invented ones. A caller that keeps the pointer, or hands the records back for writing, then works with settings the board never held. A read that fails on an item should leave the records exactly as they were before it. Successful reads, the returned pointer, the count and the reported status should stay as they are.

The loop in readPowerupStates works directly on the member records. For each index it takes a reference into states_, sets present to 1, reads the mask item, stores the inverted mask, reads the value item and stores the value. It does not test the status inside the loop, so a record is filled in whether or not its two items could be read.

The inversion makes this worse than ordinary stale data. readItem starts from a zeroed buffer, so an item that cannot be read most likely comes back as 0. The loop then computes ~0 and cuts it to the width, which means that every line of the state takes a power-up value. The failure therefore looks like the most far-reaching setting possible, and not like an empty one.

Take state 1 with a stored mask of 0xF0 and a stored value of 0x05. A good read gives present 1, enableMask 0x0F and value 0x05. If the mask item fails and gives 0, the present lines produce enableMask 0xFF. The value read that follows gets a status that is already fatal, so it probably moves nothing either, and the record ends as present 1, enableMask 0xFF, value 0. If the earlier good read had already filled this record, that correct content is lost.

The record is also dangerous to pass on. Marking each record present exists so that the array can be handed back to writePowerupStates without a state being skipped. An invented record goes through just as easily, and a caller who does this after a failed read, with a fresh status, would ask for all eight lines of state 1 to be enabled with value 0. The status does report the failure, but the records outlive that status, and getStates gives access to them later without one.

I want a read to replace the records as a whole or not at all. The loop will collect its results in a local array of kMaxStates records, and states_ will be assigned from it only if the status is not fatal after the last item. The array is small and of fixed size, so it can live on the stack and brings no new way to fail. Since count_ is clamped to kMaxStates, the same bound protects both the array and the copy.

One alternative is to keep writing into states_ and clear a record when its items fail. That would remove the invented masks, but it would still destroy the last good content and leave new and old states side by side. Another is to return null after a failed item. That changes what callers get today, and it does nothing for someone who already holds the pointer from an earlier call. Collecting first solves both problems and leaves the return value alone.

The conversion from stored words to a record moves into a small helper, decodeState, in the unnamed namespace. It takes two words that were really read, and it is the one place where a read sets present, so a record marked present always comes from two good items. The arithmetic is the same as in the loop: state 0 is cut to the port width in mask and value, the other masks are cut to 0xFF, and the other values are taken as read. I let the loop stop at the first fatal status, because nothing read after that point can be used.

With the new lines, the failing read of state 1 leaves the loop before decodeState is called for it, and the copy is skipped. After an earlier good read, the caller still sees enableMask 0x0F and value 0x05. If state 0 was read successfully just before the failure, its new content is dropped too, so all the records come from the same read. If no read has ever succeeded, the records keep the zeros they are constructed with. Their present is 0, so writePowerupStates skips them, which is the safe result.

The failure of the close needs a decision. By then every item has been read, and a close that reports an error does not make those words wrong. I therefore decide on the copy before calling close, so a failed close still leaves the fresh states in the records, as it does today. Warnings do not block the copy either, because isNotFatal accepts any code that is not negative.

The count stays as it is. It is set once the storage is open, before any item is read, so after a failed item it still holds count_, while a failed open leaves it untouched. The number describes how many records the primitive has, and that remains true when their content is the older one. The pointer is also still states_ in both failure cases, so callers keep having to look at the status to learn whether the content is fresh.

Several comments need to follow. The file's introduction says that a later read changes what an earlier caller sees, which will hold only for a successful one. The remark at the failed open should speak of the last successful read. At readItem I want a warning that the word returned after an error is not a stored one, since that is the trap behind this problem. At the skipped states in the write loop I add that records no read has filled fall under the same rule.

A test should fill the records with a good read, change the stored items, make one item read fail and check that all the records equal the first read. It should do this once for a mask item and once for a value item, with the failure on a later state so that mixing would show. A second case should fail the very first read and expect zeroed records with present 0. A third should let only the close fail and expect the new states together with the error. Every case should also confirm that the storage gets closed.

@@ -3,8 +3,9 @@
  * Writing and reading follow one path: check the status and the storage, enable writes or open,
  * pass each state through writeItem or readItem, then close, also when the first step failed.
  * Masks are inverted in both directions, and state 0 is treated as a port-wide word while the
- * others are cut to a byte. Reads fill the member records that callers get a pointer to, so a
- * later read changes what an earlier caller sees.
+ * others are cut to a byte. A read collects its states apart and moves them into the member
+ * records only when no item failed. Callers get a pointer to those records, so a later successful
+ * read changes what an earlier caller sees, while a failed one leaves it as it was.
  */
 #include "source/qxkavr/kdx3/dio/tZenkProgPowerupPrimitive.h"
 
@@ -14,6 +15,8 @@
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
 #include "qxquarl/status/tStatusRef.h"
+
+#include <algorithm>
 
 namespace nQXVEXOR100 {
 
@@ -26,6 +29,19 @@
 
 // Item 0 is a 32-bit word, the others one byte.
 std::uint32_t itemSize(std::uint32_t index) { return index == 0 ? 4 : 1; }
+
+// The record that the two stored words of state index stand for. Both words must come from
+// successful reads: a 0 left by a failed mask read would decode to every line enabled.
+nQXGYB000::tProgPowerupState decodeState(std::uint32_t index, std::uint32_t storedMask, std::uint32_t storedValue,
+                                         std::uint32_t width) {
+    nQXGYB000::tProgPowerupState state = {};
+    // Every record read is marked present, so the array can be handed back to writePowerupStates
+    // without a state being skipped.
+    state.present = 1;
+    state.enableMask = index == 0 ? ~storedMask & width : ~storedMask & 0xFFu;
+    state.value = index == 0 ? storedValue & width : storedValue;
+    return state;
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
 
 std::uint32_t tZenkProgPowerupPrimitive::readItem(std::uint32_t table, std::uint32_t index, tStatus2& status) {
     // Zeroed first, because a one-byte item fills bytes[0] only; a stored 0xA5 then comes back as
-    // 0x000000A5.
+    // 0x000000A5. After an error the result is not a stored word, and usually 0, so the caller has
+    // to test the status before decoding it.
     std::uint8_t bytes[4] = {};
     eeprom_->readTableItem(table, index, bytes, itemSize(index), status);
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -111,7 +128,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const nQXGYB000::tProgPowerupState& state = states[i];
         // An absent state is skipped in both tables, so this call writes nothing over its stored
-        // items.
+        // items. This also covers the primitive's own records while no read has succeeded: they
+        // are still zeroed, and so absent.
         if (state.present == 0) continue;
         // With enableMask 0x0F, state 1 stores 0xF0, and reading inverts that back to 0x0F. The
         // cut after the inversion drops the high ones that ~ creates.
@@ -136,22 +154,26 @@
     eeprom_->open(status);
     if (status.isFatal()) {
         close(status);
-        // The records are returned as the last read left them and *count is not set, so the caller
-        // must look at the status and not only at the pointer.
+        // The records are returned as the last successful read left them (zeroed before the first)
+        // and *count is not set, so the caller must look at the status and not only at the pointer.
+        // A failed item below returns the same records, but *count is set by then.
         return states_;
     }
     if (count != nullptr) *count = count_;
     const std::uint32_t width = portWidthMask();
+    // The states are collected here first, so that a failure at any item leaves the member records
+    // whole: they never mix states of two reads.
+    nQXGYB000::tProgPowerupState staged[kMaxStates] = {};
     for (std::uint32_t i = 0; i < count_; ++i) {
-        nQXGYB000::tProgPowerupState& state = states_[i];
-        // Every record read is marked present, so the array can be handed back to
-        // writePowerupStates without a state being skipped.
-        state.present = 1;
         const std::uint32_t mask = readItem(kMaskTable, i, status);
-        state.enableMask = i == 0 ? ~mask & width : ~mask & 0xFFu;
         const std::uint32_t value = readItem(kValueTable, i, status);
-        state.value = i == 0 ? value & width : value;
+        // One test serves both items, because an error from the first stays in the status.
+        if (status.isFatal()) break;
+        staged[i] = decodeState(i, mask, value, width);
     }
+    // Decided before the close: when only the close fails, every item has been read and the new
+    // states are good.
+    if (status.isNotFatal()) std::copy(staged, staged + count_, states_);
     close(status);
     return states_;
 }
